When a folder holds two cards of the same race, for example a saved card and an older copy under another name, `perumoa-cli day` forecasts both and says nothing. The output then has the race twice, and anyone adding up the day's bets counts it double. The command should print a warning on standard error that names both files when two forecast cards share day, venue and race number, or, where a heading lacks venue or number, when they share a card name. Both forecasts stay in the output and the exit status does not change. The help text should mention this.

`day` treats a folder as one race day, one card per race, but it enforces that in a single case. `LoadDay` skips a CSV card when `jsonNames` contains its `CardName`, because the window saves a CSV card as a JSON card beside it. Any other pair of files for one race passes through: two JSON cards, two CSV cards under different names, or a copy somebody kept as a backup. Both are forecast, and standard error does not mention it.

The effect is clearest in the CSV output. `CsvLines` writes one line per entry of `races`, starting from `races[i].Date` and the card's heading. Suppose `東京11R.json` and `東京11R_old.json` both say 東京, race 11, 2026-12-13. Today the output has two lines with the same day, venue and race, possibly with different marks if the figures differ, and no message that the two files overlap. With the check in place, the same two lines come out, and standard error also gets `東京11R_old.json: 東京11R.json と同じレースのカードです（どちらも出力します）`, assuming `東京11R.json` comes first in `races`.

I considered dropping one of the two cards, as the CSV rule does. That rule rests on knowing that the JSON card is the newer one. Between two JSON cards there is no such knowledge: a modification time changes when a file is copied, and the longer file name proves nothing. A wrong guess would silently discard the card the user meant, which is worse than a duplicate. So I keep both forecasts and name both files, and the user decides which one to delete.

Refusing the second card is also wrong. The comment above `RunDayCommand` says that refusals decide the exit status, and a script that runs on such a folder today would suddenly see a failure although every card is readable. This belongs in `warnings`, which is only printed. I extend that comment so it says that warnings, whether about odds or about a race on several cards, leave the status alone.

The comparison needs a definition of "same race". When both headings have a venue and a race number, I compare those two and `Date`. I use `DayRace::Date` rather than the heading's own date because it is the day the output prints, and it is filled in even when the heading has none. Two cards for 東京 race 11 dated 2026-12-12 and 2026-12-13 are different races, so a folder holding a whole weekend produces no false warning.

A heading without a venue or without a number does not identify a race. If I compared those fields anyway, every card without a heading would match every other one of the same day. For them I fall back to `CardName`, the same key that `LoadDay` uses to pair a CSV card with its JSON card. Take `東京11R.json` and `東京11R.perumoa.json`, both without a venue or number: `CardName` gives `東京11R` for each, so the second one gets a warning, where today both pass silently. Two such cards named `a.json` and `b.json` give different names and stay quiet. The fallback applies only when at least one heading is incomplete, so two complete headings that disagree are believed over their file names.

The check has to run after the forecast loop. A card that `ForecastCard` refuses is erased from `races` and does not reach the output, so a warning that both cards are output would be false for it. Running late also means that the dates are final, since applying the odds can change the day of a card that has none of its own. The new warnings therefore go to the end of the list, after those about odds, and the refusals are still printed first.

Neighbouring entries alone are not enough to compare. As far as I know, the sort goes by venue, race number and then file name, without the day, so with several days in one folder a card from another day can stand between two copies. I therefore search all earlier entries for each card with `std::find_if`, which `<algorithm>` already provides. The cost is quadratic, but a day has only a few dozen cards. With three copies, the second and third each get a line naming the first, which is enough to find them all.

One limit remains: two cards without a date in the heading whose files were last saved on different days carry different dates, so they do not match unless the odds give them a common day. I accept that, because ignoring the day would make cards from different weekends look like duplicates.

A test should pin down the warning for two equal headings under different names, with both forecasts still in the output and exit status 0. It should also cover the pair without headings that shares a card name, silence for the same venue and number on different days, and silence when one of the two cards is refused by the forecast. The help text gets two lines about this, since the behaviour is visible to users.

@@ -52,6 +52,38 @@
     for (std::size_t i = 0; i < races.size(); ++i)
         out += ForecastCsvLine(races[i].Date, races[i].Card.Heading, reports[i]);
     return out;
+}
+
+// Whether two cards hold one race: the same day, venue and race number, as the output prints them.
+// A heading without a venue or a race number names no race; the file names decide then, by the same
+// CardName that pairs a CSV card with its JSON card in LoadDay.
+bool SameRace(const DayRace& a, const DayRace& b)
+{
+    const auto namesRace = [](const RaceHeading& heading) {
+        return !heading.Venue.empty() && heading.RaceNumber != 0;
+    };
+    const RaceHeading& one = a.Card.Heading;
+    const RaceHeading& other = b.Card.Heading;
+    if (!namesRace(one) || !namesRace(other))
+        return CardName(a.File) == CardName(b.File);
+    return a.Date == b.Date && one.Venue == other.Venue && one.RaceNumber == other.RaceNumber;
+}
+
+// One line for each card whose race an earlier card already holds, naming the first such card. All
+// earlier cards are searched, not the neighbour alone: the order of the races leaves the day out,
+// so a card of another day can stand between two of one race.
+QStringList SameRaceWarnings(const std::vector<DayRace>& races)
+{
+    QStringList warnings;
+    for (auto race = races.begin(); race != races.end(); ++race) {
+        const auto first = std::find_if(races.begin(), race, [&race](const DayRace& earlier) {
+            return SameRace(earlier, *race);
+        });
+        if (first != race)
+            warnings << QStringLiteral("%1: %2 と同じレースのカードです（どちらも出力します）")
+                            .arg(race->File, first->File);
+    }
+    return warnings;
 }
 
 } // namespace
@@ -85,6 +117,8 @@
     for (const QFileInfo& file : files) {
         const QString name = file.fileName();
         // The window saves a CSV card as a JSON card beside it: one race, and the JSON is the newer.
+        // Of two JSON cards of one race neither is known to be the newer, so both stay;
+        // RunDayCommand warns of them.
         if (CardFormatFor(name) == CardFormat::Csv && jsonNames.contains(CardName(name)))
             continue;
         DayRace race{name, {}, QString()};
@@ -157,6 +191,8 @@
     "  --odds PAT98_FOLDER  各カードのオッズをそのレースの PAT98 ファイルから取ります\n"
     "  --json               予想の JSON の配列\n"
     "  --csv                1レース1行（日付、開催場、レース、レース名、◎○▲△△、×、組）\n"
+    "同じレース（日付、開催場、レース番号。見出しになければファイル名）のカードが二つ以上あれば、\n"
+    "標準エラーに知らせて、どれも予想します（終了状態は変わりません）。\n"
     "どのカードも予想できれば終了状態 0、読めないカードや予想しないカード（印の付く馬がいない、\n"
     "複勝オッズの下限が上限を超える）があれば（他のカードは出力して）2。\n";
 
@@ -170,7 +206,7 @@
 
 // Loads the folder, applies the odds, forecasts each card, and only then writes warnings and
 // output. Refusals of loading and of forecasting gather in one list, which also decides the exit
-// status.
+// status; warnings, of the odds or of one race on several cards, leave it alone.
 int RunDayCommand(const QStringList& args, Console& console)
 {
     ParsedArguments parsed;
@@ -212,6 +248,10 @@
         ++race;
     }
 
+    // Looked for only now: a card the forecast refused is not in the output, and the odds may have
+    // changed the day of a card.
+    warnings << SameRaceWarnings(races);
+
     for (const QString& warning : refused + warnings)
         console.Warn(warning);
 
